The layout check in our WOFF2 tests can pass when it has checked nothing. If an unpacked font that should have a rebuilt glyf lacks its loca table, the check of the loca offsets loops zero times and succeeds. Offsets that run backwards or point beyond glyf also pass, and a font cut off inside its table directory is not reported as a plain test failure. Make the layout check fail with a clear message in these cases, and cover them with small hand-made fonts that need neither the encoders nor the installed fonts.

`checkLayout` is meant to judge the sfnt that we unpack, but part of it depends on tables it never confirms are there. It starts `loca` and `loca_len` at 0 and fills them only when the directory loop meets a `loca` tag. The code after the loop asserts that `head` was found, yet it has no such assertion for `loca`. When `rebuilt_glyf` is true, the loop over the offsets runs while `i < loca_len`, so a missing table gives zero passes and no failure.

A font that holds only `glyf` and `head` shows this. With sorted tags, aligned offsets, a correct whole-file checksum and a 1 at `head + 50`, the present lines report success even though no glyph in it can be located. With the new lines, `ASSERT_NE(loca, 0u)` fails and the message says that the font has no loca. I treat `glyf` the same way, because a rebuilt glyf that is absent is just as wrong.

The second gap is in what the loop asks of each offset. It asserts only that the value is a multiple of 4. Take an 8-byte `glyf` and a `loca` holding 0 and 12: both values pass today, although the glyph would end 4 bytes after the table does. The sequence 0, 8, 4 passes too, although the second glyph would then have a negative length. Offsets into `glyf` have to be non-decreasing and stay within the table, so the check should say so.

I keep the last offset in `last` and compare each new one with it. Equal neighbours must stay legal, because an empty glyph such as a space has the same start and end, so the comparison is `ASSERT_GE` and not a strict one. Once the order is known, only the final offset needs comparing with `glyf_len`. It may equal that length, since the last entry marks the end of the last glyph.

The length of `loca` needs its own assertions. A font with at least one glyph needs two offsets, so fewer than 8 bytes means the table says nothing useful, and a length that is not a multiple of 4 would make the last `be32` use bytes that do not belong to the table. I could go further and demand exactly one more entry than the glyph count in `maxp`. I leave that out: it is a question of content rather than layout, and the comparison with fontTools' reading is probably the better place for it.

The start of the function has a related weakness. It asserts 12 bytes and then trusts the table count `n`, although the directory needs 16 more bytes per table. For a 20-byte string that claims two tables, the first tag can still be read, but its offset field would start at byte 20, which the string does not have. The helper should report a short font instead of stumbling over it. Asserting the size against `12u + 16u * n` before the loop settles this in one place. For the same reason I record `head_len` and require 54 bytes, the size of a `head` table, before the format field at offset 50 is used.

All of these conditions should hold for the fonts that `ToTTF` returns today. They are what any sfnt reader needs in order to find glyphs, and fontTools reads the same output afterwards, so I expect the encoder test to stay green. That still has to be checked by running it with the encoders installed. The existing assertions stay, and the raw-glyf case keeps skipping the long-loca part because everything new about `loca` and `glyf` sits under `rebuilt_glyf`.

A checker that can pass without checking deserves tests of its own, since a good encoder run never reaches its failing branches. gtest ships `gtest-spi.h` for this purpose: `EXPECT_FATAL_FAILURE` demands exactly one failure, a fatal one, whose message contains a given text. That is stricter than only asking that something went wrong, and it means the hand-made fonts must be correct in every other respect, including the checksum.

So I need a small builder, `sfnt`, which takes a `std::map` from tag to data. The map keeps the tags sorted, each table is padded to a multiple of 4, and the adjustment at offset 8 of `head` is set so that the words of the file add up to 0xB1B0AFBA. The per-table checksums stay zero, because `checkLayout` does not look at them. Encoding real fonts and damaging them afterwards would also work, but it would bring in the encoders and make it harder to break just one rule at a time.

The tests should pin down one accepted font, including an empty glyph, and one refusal each for a cut directory, a missing `loca`, a `loca` with a single offset, offsets that go backwards, and an end beyond `glyf`. They use plain `TEST` rather than the `Encoders` fixture, whose `SetUp` skips when the DejaVu font is missing. That way the checker itself is tested on every machine.

@@ -1,10 +1,12 @@
 // WOFF2 files made by two real encoders (Google's woff2_compress and
 // fontTools) from DejaVu fonts, unpacked by us and compared with fontTools'
 // own reading of the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <future>
+#include <map>
 #include <optional>
 
 #include "base/files.h"
@@ -51,12 +53,14 @@
 
 // The sfnt's layout rules: tables sorted by tag, starting on multiples of 4,
 // the whole-file checksum fixed by head, and (when glyf was rebuilt) long
-// loca offsets that are multiples of 4.
+// loca offsets that are multiples of 4, never go backwards and stay inside
+// glyf.
 void checkLayout(const std::string& ttf, bool rebuilt_glyf, const std::string& what) {
   ASSERT_GE(ttf.size(), 12u) << what;
   uint16_t n = be16(ttf, 4);
+  ASSERT_GE(ttf.size(), 12u + 16u * n) << what << ": table directory cut short";
   std::string prev;
-  size_t head = 0, loca = 0, loca_len = 0;
+  size_t head = 0, head_len = 0, glyf = 0, glyf_len = 0, loca = 0, loca_len = 0;
   for (uint16_t i = 0; i < n; ++i) {
     size_t e = 12 + 16 * i;
     std::string tag = ttf.substr(e, 4);
@@ -68,16 +72,75 @@
     EXPECT_EQ(off % 4, 0u) << what << " " << tag;
     // Widened to 64 bits so that a huge offset plus length cannot wrap round and pass.
     ASSERT_LE(uint64_t(off) + len, ttf.size()) << what << " " << tag;
-    if (tag == "head") head = off;
+    if (tag == "head") head = off, head_len = len;
+    if (tag == "glyf") glyf = off, glyf_len = len;
     if (tag == "loca") loca = off, loca_len = len;
   }
   // Offset 0 holds the sfnt header, so 0 can stand for a table that was not found.
   ASSERT_NE(head, 0u) << what;
   EXPECT_EQ(sum(ttf), 0xB1B0AFBAu) << what;
   if (rebuilt_glyf) {
+    ASSERT_GE(head_len, 54u) << what << ": head too short";
     EXPECT_EQ(be16(ttf, head + 50), 1) << what;
-    for (size_t i = 0; i < loca_len; i += 4) ASSERT_EQ(be32(ttf, loca + i) % 4, 0u) << what;
-  }
+    ASSERT_NE(glyf, 0u) << what << ": no glyf";
+    ASSERT_NE(loca, 0u) << what << ": no loca";
+    // Even a single glyph needs two offsets, its start and its end.
+    ASSERT_GE(loca_len, 8u) << what << ": loca too short";
+    ASSERT_EQ(loca_len % 4, 0u) << what << ": loca ends inside an offset";
+    uint32_t last = 0;
+    for (size_t i = 0; i < loca_len; i += 4) {
+      uint32_t at = be32(ttf, loca + i);
+      ASSERT_EQ(at % 4, 0u) << what;
+      // Equal neighbours are an empty glyph.
+      ASSERT_GE(at, last) << what << ": loca goes backwards at entry " << i / 4;
+      last = at;
+    }
+    ASSERT_LE(last, glyf_len) << what << ": loca points past glyf";
+  }
+}
+
+std::string put32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+
+// An sfnt of the given tables that keeps every layout rule outside their contents. It must have a
+// head, whose checksum adjustment is filled in here; the tables' own checksums stay 0.
+std::string sfnt(const std::map<std::string, std::string>& tables) {
+  std::string dir = put32(0x00010000) + put32(uint32_t(tables.size()) << 16) + put32(0);
+  std::string body;
+  size_t start = 12 + 16 * tables.size(), head = 0;
+  for (const auto& [tag, data] : tables) {
+    size_t off = start + body.size();
+    if (tag == "head") head = off;
+    dir += tag + put32(0) + put32(uint32_t(off)) + put32(uint32_t(data.size()));
+    body += data;
+    body.resize((body.size() + 3) / 4 * 4);
+  }
+  std::string out = dir + body;
+  return out.replace(head + 8, 4, put32(0xB1B0AFBAu - sum(out)));
+}
+
+// A head that says only that loca is in the long format.
+std::string longHead() {
+  std::string h(54, '\0');
+  h[51] = 1;
+  return h;
+}
+
+// An 8-byte glyf with the given loca.
+std::string withLoca(const std::string& loca) {
+  return sfnt({{"glyf", std::string(8, '\1')}, {"head", longHead()}, {"loca", loca}});
+}
+std::string withoutLoca() { return sfnt({{"glyf", std::string(8, '\1')}, {"head", longHead()}}); }
+
+TEST(CheckLayout, AcceptsGoodLoca) {
+  checkLayout(withLoca(put32(0) + put32(4) + put32(4) + put32(8)), true, "good");
+}
+
+TEST(CheckLayout, RefusesBrokenFonts) {
+  EXPECT_FATAL_FAILURE(checkLayout(withoutLoca().substr(0, 20), true, "cut"), "table directory cut short");
+  EXPECT_FATAL_FAILURE(checkLayout(withoutLoca(), true, "missing"), "no loca");
+  EXPECT_FATAL_FAILURE(checkLayout(withLoca(put32(0)), true, "short"), "loca too short");
+  EXPECT_FATAL_FAILURE(checkLayout(withLoca(put32(0) + put32(8) + put32(4)), true, "order"), "backwards at entry 2");
+  EXPECT_FATAL_FAILURE(checkLayout(withLoca(put32(0) + put32(12)), true, "past"), "loca points past glyf");
 }
 
 class Encoders : public ::testing::Test {
